The fish filter takes just one piece of text, so a table cannot cover two or more kinds of fish at once. Let the filter hold several names separated by `|`, with a line matching when it contains any of them. Filters without `|` must keep working as they do.

MatchesFilter passes the whole of FFishFilter to ContainsTextCI, so the filter is one substring compared without regard to case. Someone who wants bream and pike in the same ranking has no way to ask for both. With the filter "лещ|щук", the line "Аня леща 2,5 кг." is searched for that exact seven-character text, which it does not contain, so the result is false. I want the same call to search for "лещ" first, find it and return true. A line that names neither fish still returns false after both names have been tried.

I split the filter inside MatchesFilter rather than in SetFishFilter. FFishFilter then stays the text the caller has set, and no second member has to be kept in step with it. Walking a string_view over the filter also copies nothing, which matters because the check runs for feed lines. A comma would be the more natural separator to type, but weights in the feed use a decimal comma, so a filter such as "2,5" can be meaningful today and would change its result. The `|` character is unlikely in a fish name, and code page 1251 is a single-byte encoding, so that byte cannot be part of another character.

Empty names need no special case, because ContainsTextCI never finds an empty part. "щук|" therefore behaves like "щук", and the empty filter still matches no line. A filter of just "|" now matches nothing, whereas today it matches a line containing that character. I leave blanks around a name alone: a filter consisting of one blank is a valid substring today, and trimming would turn it into the empty filter. The overlay takes the filter from an edit control, so the user can type the separator there directly. The command-line tool's kAnyFishFilter probably contains no `|`, but that still has to be checked.

A test should pin down a match on the first name, a match on the last name, a line that matches neither, a trailing separator, the empty filter, and a filter without a separator.

@@ -18,6 +18,9 @@
 constexpr std::string_view kGrams = "грамм"_cp;
 constexpr std::string_view kCaught = " поймал "_cp;
 constexpr std::string_view kFish = " рыбы."_cp;
+
+// Stands between the names in a fish filter: "лещ|щук" lets both fish through.
+constexpr char kFilterSeparator = '|';
 
 // PlayerOf without a copy: the hot path compares names for every entry.
 std::string_view PlayerView(std::string_view line) {
@@ -130,9 +133,19 @@
 
 void CatchTable::SetFishFilter(std::string_view filter) { FFishFilter = filter; }
 
-// An empty filter, the initial state, matches no line: no entry is then added and no best catch
-// kept.
-bool CatchTable::MatchesFilter(std::string_view line) const { return ContainsTextCI(line, FFishFilter); }
+// A line matches when it contains any of the filter's names. An empty filter, the initial state,
+// matches no line: no entry is then added and no best catch kept. An empty name, as after the
+// separator in "щук|", matches nothing either.
+bool CatchTable::MatchesFilter(std::string_view line) const {
+  std::string_view rest = FFishFilter;
+  while (true) {
+    const size_t separator = rest.find(kFilterSeparator);
+    // Names are not trimmed: a blank is a part of the text to find, as in a filter of one name.
+    if (ContainsTextCI(line, rest.substr(0, separator))) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
+}
 
 void CatchTable::AddLine(std::string_view line) {
   if (line.find(':') != std::string_view::npos) return;
